When an option name on the demo server's command line is mistyped, the answer is only "Option inconnue : " followed by the argument as typed. Someone who writes --prot 9000 or --certifcat=demo.pem has to find the slip alone, or go back to the help. When the unknown name is a small slip away from a long option, --help included, the French sentence should also propose that option, whether or not a value is attached with an equals sign. A name that resembles no long option keeps today's message. A proposed name must never be applied: the command line is still refused.

The unknown-option branch in lireOptions knows very little. It computes attendValeur by comparing nom with five literals joined by ||, and when none matches it returns echec("Option inconnue : " + arguments[i]). The argument is echoed faithfully, but the five names that would help the user exist only as literals in comparisons and in the help text, so nothing can consult them as a list.

Take the arguments --prot 9000. The name is not --help, -h or one of the five, so today the message is "Option inconnue : --prot" and nothing more. With --certifcat=demo.pem, the value has already been split off into valeur, and the message repeats the whole argument, "Option inconnue : --certifcat=demo.pem". In both cases the program holds the correct spelling and does not offer it. The other refusals in this function, such as the one for a bad port, do say what is expected.

To suggest a name I first need the names as data. I put the five that take a value in an array, optionsAValeur, and make attendValeur a std::find over it. Acceptance and suggestion then read the same list, so an option cannot be accepted and yet be unknown to the suggestion. The alternative of leaving the || chain alone and writing a second list beside it would be shorter, but the two would drift apart at the first new option.

The help option is different, because it takes no value and is handled before attendValeur is computed. It does not belong in optionsAValeur: a name in that list is expected to consume the next argument. I therefore offer --help separately inside optionProche. I leave the short form -h out, since any other single-letter option would be one replacement away from it, and proposing -h for -p would be noise.

For the measure of closeness, a prefix test is tempting because it is tiny, but it misses the most ordinary slip, two letters in the wrong order. I prefer an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. Under plain Levenshtein distance, --prot is two steps from --port, which would force a looser limit on short names. Counting the swap as one step lets the limit stay tight.

The limit matters more than the distance itself. A flat limit of two steps is too generous here: --cert is two replacements from --port, and answering a certificate question with the port would mislead. I allow one step for every four characters typed, rounded down. --cert has six characters, so it gets one step and no suggestion, while --certifcat has eleven, gets two, and needs only one to reach --certificat. A very short argument such as -p gets zero steps, which is what I want.

With that rule, --prot 9000 gives "Option inconnue : --prot (vouliez-vous dire --port ?)." and --certifcat=demo.pem gives "Option inconnue : --certifcat=demo.pem (vouliez-vous dire --certificat ?).". The echoed argument stays first and complete, so the sentence begins exactly as before. The addition sits in parentheses and ends with a full stop, in the same shape as the "(attendu : …)." part of the port message. For --verbose nothing is close enough, and the text is the same as today.

One input needs care. The split on the equals sign happens only for names that begin with two dashes, so -port=9000 reaches this branch with its value still attached to nom. Compared whole, it would be six steps away from --port. optionProche therefore cuts its own view of the name at the first equals sign. This has no effect on names that were already split, and it makes the single-dash mistake work with both ways of writing a value.

The distance works on bytes, not on French letters. An accented letter in UTF-8 takes two bytes, so --clé costs two steps to reach --cle and is allowed only one, which means it keeps the plain message. Decoding UTF-8 for that case is not worth the code, and a missing suggestion is harmless. The byte comparison is also safe on malformed input, because it only tests characters for equality.

For the computation, three rows of the usual table are enough, because a swap looks back two rows and no further. The rows have the width of the known name, so memory stays small however long the argument is. The work happens only on the path that is about to refuse the command line, so its cost does not concern a normal start. When two known names are equally close, the strict comparison keeps the first one tried, which makes the answer deterministic.

I do not correct the argument silently. Starting a server with a guessed option would hide the mistake, and the file's opening comment promises that the first mistake ends the reading with no partial result. The branch still returns through echec, so callers get a LectureOptions without options, as before. The program's main passes it the arguments after the program name, and only the text of erreur can differ for it. Two comments also need attention: the opening one should mention the suggestion, and the warning beside the --cle branch must name optionsAValeur, since that is now where a new name is added.

Tests should pin the exact sentence for --prot, for --certifcat=demo.pem and for -port=9000, and check that options is empty in each case. --hepl should propose --help, which proves that the separately handled name is covered. On the other side, --cert and --verbose should keep the bare "Option inconnue : " message, because those two hold the limit in place. It still has to be checked whether an existing test compares the full message for a name that happens to be close to a real one; a made-up name is probably far enough away to be unaffected.

@@ -3,16 +3,27 @@
  * with it. lireOptions starts from the caller's defaults and overwrites them from left to right,
  * so a repeated option keeps its last value. The first mistake ends the reading, and no partial
  * result comes back. Numbers go through entierDe, which accepts only a whole number within the
- * given bounds.
+ * given bounds. An unknown option is never corrected, but when its name is a small slip away from
+ * a long option, the sentence proposes that one.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace orvalune::demo {
 
 namespace {
+
+// The options that take a value: lireOptions accepts these names, and optionProche proposes them.
+constexpr std::array<std::string_view, 5> optionsAValeur{
+    "--port", "--mise-a-jour", "--instruments", "--certificat", "--cle",
+};
 
 // The reading is strict: from_chars skips no blanks and takes no plus sign, and comparing reste
 // with fin refuses leftovers, so " 80", "+80" and "80a" all give nullopt. A number too big for
@@ -28,6 +39,49 @@
         return std::nullopt;
     }
     return valeur;
+}
+
+// How many slips separate two names: a character added, left out or replaced, or two neighbours
+// swapped, each count for one. Characters are bytes here, so an accented letter counts for two.
+std::size_t ecartEntre(std::string_view tape, std::string_view connu)
+{
+    // Three rows of the usual table are enough, since a swap looks back two rows at most.
+    std::vector<std::size_t> avantDerniere(connu.size() + 1);
+    std::vector<std::size_t> derniere(connu.size() + 1);
+    std::vector<std::size_t> ligne(connu.size() + 1);
+    std::iota(derniere.begin(), derniere.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= tape.size(); ++i) {
+        ligne[0] = i;
+        for (std::size_t j = 1; j <= connu.size(); ++j) {
+            const auto remplacement = derniere[j - 1] + (tape[i - 1] == connu[j - 1] ? 0U : 1U);
+            ligne[j] = std::min({derniere[j] + 1, ligne[j - 1] + 1, remplacement});
+            if (i > 1 && j > 1 && tape[i - 1] == connu[j - 2] && tape[i - 2] == connu[j - 1]) {
+                ligne[j] = std::min(ligne[j], avantDerniere[j - 2] + 1);
+            }
+        }
+        avantDerniere.swap(derniere);
+        derniere.swap(ligne);
+    }
+    return derniere[connu.size()];
+}
+
+// The long option that an unknown name was probably meant to be. One slip is allowed for every
+// four characters typed: with more, "--cert" would be taken for "--port".
+std::optional<std::string_view> optionProche(std::string_view nom)
+{
+    // "-port=9000" arrives whole, as lireOptions splits only names that start with two dashes.
+    nom = nom.substr(0, nom.find('='));
+    std::optional<std::string_view> proche;
+    std::size_t limite = nom.size() / 4 + 1;
+    const auto essayer = [&](std::string_view connu) {
+        if (const auto ecart = ecartEntre(nom, connu); ecart < limite) {
+            limite = ecart;
+            proche = connu;
+        }
+    };
+    std::for_each(optionsAValeur.begin(), optionsAValeur.end(), essayer);
+    essayer("--help");
+    return proche;
 }
 
 } // namespace
@@ -54,10 +108,14 @@
             options.aide = true;
             continue;
         }
-        const bool attendValeur = nom == "--port" || nom == "--mise-a-jour" ||
-                                  nom == "--instruments" || nom == "--certificat" || nom == "--cle";
+        const bool attendValeur =
+            std::find(optionsAValeur.begin(), optionsAValeur.end(), nom) != optionsAValeur.end();
         if (!attendValeur) {
-            return echec("Option inconnue : " + arguments[i]);
+            std::string erreur = "Option inconnue : " + arguments[i];
+            if (const auto proche = optionProche(nom)) {
+                erreur += " (vouliez-vous dire " + std::string(*proche) + " ?).";
+            }
+            return echec(std::move(erreur));
         }
         if (!valeur) {
             if (i + 1 >= arguments.size()) {
@@ -94,7 +152,7 @@
         } else if (nom == "--certificat") {
             options.certificat = *valeur;
         } else {
-            // Only --cle is left at this point. A new name added to attendValeur needs its own
+            // Only --cle is left at this point. A new name added to optionsAValeur needs its own
             // branch above, or its value would land here.
             options.cle = *valeur;
         }
